Several line tests can pass without the behaviour they describe taking place. The win test expects a progress of 1, which a new game manager already holds. The music test would accept a clock and music that both stand still. The tests for ignored presses never show that the line reads input, and the trail and fall tests expect zeros without showing that the line ran first. These tests should establish their starting conditions, so that a broken line fails them. The line and the level fixture stay as they are, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the line. Several of them end on an expectation that is also the resting state of the objects involved: a count of zero, a gap of zero, a progress of 1. Such a check passes when the behaviour is right, and it passes just as well when the behaviour never happens.

The clearest instance is the win test. It expects gamePercent to equal 1.0f after the finish, and its comment says that a win sets the progress to exactly 1. GameManager declares gamePercent with a default of 1.0f, and nothing between MakeLine and that expectation gives it another value in the test. If the win step forgot to set the progress, the field would most likely still read 1.0f and the check would pass.

I therefore store 0.25f in gamePercent directly after gameStart. With a win step that leaves the field alone, the present test compares 1.0f with 1.0f and passes, while the new one compares 0.25f with 1.0f and fails. With a correct win step both read 1.0f. Any value other than 1 would do, but 0.25 is also clearly apart from the roughly 0.02 that the clock would give, so a failure message shows which mistake was made.

The same test says that the win banks the diamond, yet it only looks at diaCount and tempDiaCount once the line is idle. A line that banked the diamond at the pick-up would give the same final pair, 1 and 0. I stop the run once tempDiaCount is 1 and expect diaCount to be 0 there. That is also the right moment to check that the music plays, because the later expectation that it is silent means little if it never started.

The music test keeps the largest gap between music and run clock in worst and expects it to stay below 0.1f. If the run never started, the clock and the music would both stay at 0, worst would be 0, and the check would pass. After 120 frames of 1/60 s the clock should stand at 2 s. I expect that within 0.05 s, and the music near 2 s within 0.15 s, which leaves room for the permitted gap of 0.1 s on top of the clock's own tolerance.

For the start button held as the run begins, the present check is that turns is 0 and that the status is not Idle. The comment treats this as proof that the run started. It does prove that, but it does not prove that a press could have turned the line: the header of LineController says that Fly reads no input either, and Fly also differs from Idle. Requiring Move is stricter and matches a line that runs on a slab.

The status alone still says nothing about whether input arrives. The convincing evidence is a second press that does turn the line. After the held press has been ignored and released, a fresh press beside the button must bring turns from 0 to 1. If pointer input were lost for the whole test, turns would stay 0 and the test would now fail.

The test for presses in the air has the same need. After the landing it runs 30 more frames, but then looks only at the height and the status. A press stored during the fall and used a few frames after the landing would go unnoticed there. I count turns from before the start, expect 0 after those 30 frames, and then require a fresh press to turn the line once.

Because two tests need that fresh press, I put it in the test class as one function. It works out the other of the two headings from the current one, holds the pointer for ten frames, and checks the heading both while the pointer is held and after the release. I considered counting turns inside the function, but a handler that captures a local variable would stay connected after the function returns. The heading is enough there, and each caller keeps its own counter.

In the trail test, the expected number of segments is zero for every skin that leaves no trail. A line that never started or never turned also has zero segments, so those cases show little. I count the turns in each case, check the heading after each of the two calls to ChangeDirection, and require the status Move and a clock above zero before the segments are counted. A zero then means that the skin leaves no trail on a line that did run and turn.

The counter in that loop is local to one pass, and its handler refers to it. The line that owns the handler lives until the engine is reset for the next case, so the question is whether anything turns the line in between. Nothing in the remaining checks of the pass does, and other tests already connect a local counter in the same way.

The fall test sets respawnCount and respawnTime after gameStart so that the zeros it expects come from the fall. It takes no such care with timeCount, for which a clock that never ran would also read 0. It also records z to show that the line stops, which proves something only if the line was moving. I add a stop at a height of -40, where the clock must be above zero, both checkpoint values must be untouched, and the line must have moved forward by more than one unit.

I read those values at -40 and not at -80, because the order of the physics step and the line's own step within a frame decides whether the clock is already cleared once the height passes -80. Half way down there is no such doubt. The frame limit stays at 400 for each half, and since the whole drop takes about 240 frames, neither half comes near it.

I considered changing the shared fixture so that MakeLine or RunUntil checks these conditions for every test. That would be wrong for tests that want an idle line or one without a floor, and it would hide the reason for each condition away from the check that depends on it. Keeping the conditions in the tests leaves the fixture alone. What has to be pinned down is the state just before each claimed effect, and all the expected values follow from the line's documented states and the fixed frame length.

@@ -67,6 +67,23 @@
     GameManager* gm() { return GameManager::Instance(); }
     UIManager* ui() { return UIManager::Instance(); }
     float musicTime() { return AudioManager::Instance()->GetMusicTime(); }
+    bool musicPlays() { return AudioManager::Instance()->BGM->isPlaying(); }
+
+    // Presses once at a point that no widget of these tests covers and expects the line to change
+    // to its other heading. A test that expects a press to be ignored ends with this, because a
+    // line that reads no input at all would ignore the press as well.
+    void ExpectAFreshPressTurnsTheLine() {
+        const Vector3 before = line->mainObjects.Forward;
+        const Vector3 other = before == kHeading0 ? kHeading90 : kHeading0;
+        InputInjector::PressPointer({100, 100});
+        // Ten is even, so a line that turned on every held frame would be back at the old heading.
+        Frames(10);
+        EXPECT_EQ(line->mainObjects.Forward, other) << "a fresh press turns the line";
+        InputInjector::ReleasePointer();
+        Frames(3);
+        EXPECT_EQ(line->mainObjects.Forward, other) << "its release does not";
+        EXPECT_EQ(line->lineStatus, LineController::Move);
+    }
 };
 
 TEST_F(LineControllerTest, CreationRegistersTheLineAndClearsAutoPlay) {
@@ -205,10 +222,14 @@
     Frames(10);
     InputInjector::ReleasePointer();
     Frames(3);
-    // Neither the ten held frames nor the release may turn the line. The status check after it
-    // proves that the run did start, as an idle line would also show zero turns.
+    // Neither the ten held frames nor the release may turn the line. An idle line and one in the
+    // air would also show zero turns, so the status has to be Move, in which input is read.
     EXPECT_EQ(turns, 0);
-    EXPECT_NE(line->lineStatus, LineController::Idle);
+    EXPECT_EQ(line->lineStatus, LineController::Move);
+    // Only the press that began before the run is ignored: the next one, beside the button, turns
+    // the line exactly once.
+    ExpectAFreshPressTurnsTheLine();
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(LineControllerTest, PressesInTheAirAreIgnoredAndLandingStartsANewSegment) {
@@ -219,6 +240,9 @@
     // With playOnAwake off, the burst can only be playing later because the landing started it.
     burst->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
     MakeLine({0, 0.5f, 0}, [&](LineController& l) { l.mainObjects.LandEffect = effect; });
+    // Counts over the whole test, so a turn at any moment of the fall or after it is seen.
+    int turns = 0;
+    line->gameEvents.OnChangeDirection.Connect([&] { ++turns; });
     gm()->gameStart();
     // The first segment exists as soon as gameStart returns, before a frame has run. It is the one
     // that landing adds to below.
@@ -252,6 +276,12 @@
     // centre at -19.5.
     EXPECT_NEAR(line->transform()->position().y, -19.5f, 0.05f) << "running on the lower floor";
     EXPECT_EQ(line->lineStatus, LineController::Move);
+    // A stored press need not act in the very frame of the landing, so the count is read only
+    // after the line has run on the lower floor for a while.
+    EXPECT_EQ(turns, 0) << "the press in the air is never made up for";
+    // The same press on the ground does turn the line, so it was the air that made it ignored.
+    ExpectAFreshPressTurnsTheLine();
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(LineControllerTest, TrailPerSkinAndSegmentsFollowTheLine) {
@@ -277,11 +307,20 @@
         MakeLine();
         gm()->gameStart();
         Frames(6);
+        int turns = 0;
+        line->gameEvents.OnChangeDirection.Connect([&] { ++turns; });
         // Turning by a direct call keeps input out of this test and gives exactly two turns.
         line->ChangeDirection();
         Frames(6);
+        EXPECT_EQ(line->mainObjects.Forward, kHeading90);
         line->ChangeDirection();
         Frames(6);
+        EXPECT_EQ(line->mainObjects.Forward, kHeading0);
+        // A line that never ran or never turned has no segments either. These checks make a count
+        // of zero below mean that the skin leaves no trail.
+        EXPECT_EQ(turns, 2);
+        EXPECT_EQ(line->lineStatus, LineController::Move);
+        EXPECT_GT(line->timeCount, 0.0f);
         std::vector<GameObject*> segments = Segments();
         ASSERT_EQ(segments.size(), c.segments);
         for (GameObject* s : segments) {
@@ -519,13 +558,24 @@
     // A count other than zero makes the reset to 0 at the end visible.
     gm()->RevivedCount = 2;
     gm()->gameStart();
+    // A new game manager already holds a progress of 1, before any run. Another value put in here
+    // lets the check below tell a win that sets the progress from one that leaves it alone.
+    gm()->gamePercent = 0.25f;
+
+    // Between the pick-up and the finish the diamond is only pending and the music plays. Without
+    // these checks, a diamond banked at the pick-up or music that never began would go unnoticed.
+    ASSERT_TRUE(RunUntil([&] { return gm()->tempDiaCount == 1; }));
+    EXPECT_EQ(gm()->diaCount, 0);
+    EXPECT_EQ(line->lineStatus, LineController::Move);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_FALSE(ui()->IsActive(UIManager::SUCCEDPANEL));
 
     ASSERT_TRUE(RunUntil([&] { return line->lineStatus == LineController::Idle; }));
     EXPECT_FALSE(line->gameObject()->activeSelf());
     EXPECT_EQ(gm()->diaCount, 1);
     EXPECT_EQ(gm()->tempDiaCount, 0);
     // A win sets the progress to exactly 1. The clock would give only about 0.02 here, since the
-    // finish is reached in roughly 1.5 s of 60 s.
+    // finish is reached in roughly 1.5 s of 60 s, and an untouched field would still read 0.25.
     EXPECT_EQ(gm()->gamePercent, 1.0f);
     EXPECT_FALSE(AudioManager::Instance()->BGM->isPlaying());
     // After 50 frames, about 0.83 s, the panel is not yet there, and it must come within 20 more.
@@ -611,6 +661,12 @@
         worst = std::max(worst, std::fabs(musicTime() - line->timeCount));
     }
     EXPECT_LT(worst, 0.1f);
+    // A clock and music that both stood still would show no gap at all. After 120 frames of 1/60 s
+    // both have to be at about 2 s; the music's tolerance adds the gap of 0.1 s that it may have.
+    EXPECT_EQ(line->lineStatus, LineController::Move);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_NEAR(line->timeCount, 2.0f, 0.05f);
+    EXPECT_NEAR(musicTime(), 2.0f, 0.15f);
 
     // A small drift is left alone; a large one moves the music to the clock, never the clock.
     AudioManager* audio = AudioManager::Instance();
@@ -637,8 +693,19 @@
     // of the run.
     line->respawnCount = 2;
     line->respawnTime = 20.75f;
-    // With no floor at all, a drop of about 80 units takes roughly 4 s, or 240 frames, well inside
-    // the limit of 400.
+    const float startZ = line->transform()->position().z;
+    // With no floor at all, a drop of about 80 units takes roughly 4 s, or 240 frames, so each half
+    // of it is well inside the limit of 400.
+    ASSERT_TRUE(RunUntil([&] { return line->transform()->position().y <= -40.0f; }, 400));
+    // Half way down nothing is cleared yet and the line still advances. This is what gives the
+    // zeros and the unchanged z below their meaning. It is read here and not at -80, where the
+    // line may already have reacted within the same frame.
+    EXPECT_EQ(line->lineStatus, LineController::Fly);
+    EXPECT_GT(line->timeCount, 0.0f);
+    EXPECT_EQ(line->respawnCount, 2);
+    EXPECT_FLOAT_EQ(line->respawnTime, 20.75f);
+    EXPECT_GT(line->transform()->position().z, startZ + 1.0f);
+
     ASSERT_TRUE(RunUntil([&] { return line->transform()->position().y <= -80.0f; }, 400));
     // One more frame lets the line react to its height before the position is recorded.
     Frame();
